The tests for the title and status bars say little about what the bars put on the screen. The status figures are checked in full in the stored line, but only their first digit is checked on the screen. Output through the BIOS is checked for the cursor position alone. A bar that dropped or shifted cells on one output route could pass unnoticed. Please make the tests pin the characters and attributes of both bars on both routes, the blank cell after the status bar, and the complete figures on the drawn status bar.

The status figures test sets a view, calls `update_status_numbers` and compares bytes 63 to 78 of `status_line` with the expected text. On the screen it compares a single cell, row 24 column 67, which is the first digit of the row number. For `top_line` 32767 and `column_offset` 0 the stored text is "Row=2768,Col=001", but the only thing required of the screen is the '2'. A bar that then showed "Row=2000" would still satisfy that check.

The bars test has a similar gap. It turns direct output on, plants a zero and a 'Q' in bytes 5 and 6 of the title line, and draws. Later it sets `direct_video` to 0 and draws the title bar again, but what follows that draw is a check of the cursor at row 0, column 80. By then the screen already holds the title from the direct draw, so even a check of cells at that point could not tell whether the BIOS route had written anything. Checking the BIOS route properly needs a fresh screen.

I therefore write a separate test that builds a new `Bench` for each route, instead of piling more expectations onto the existing one. The existing test is about where the output position rests, and it reads well as one sequence. For the new test I want content that exposes any shift, so title column i gets the value i and status column i gets 0x80 + i. Neighbouring cells then always differ, and a bar drawn one column off fails at once. The title values also include zero and the control characters, which must land as plain cells. For example, title column 7 holds the value 7, and the screen cell must hold 7 as well.

The widths come from the output positions the tests already expect. The title bar ends at column 80, so it fills 80 cells. The status bar ends at cell offset (24 * 80 + 79) * 2, just behind its last cell, so it fills columns 0 to 78 and leaves column 79 alone. `status_line` is 80 bytes wide, and the new test fills byte 79 too, with 0xCF. If the status bar ran one cell too far, column 79 would show 0xCF in the bar attribute instead of a space in 07h, and both of the checks on that cell would fail.

Both bars are expected in `bar_attribute`, over their whole width and not at one sample cell. I read the expected characters back from the image after drawing, so the comparison is between the stored line and the screen. The video buffer starts as blank cells on each new virtual PC, so a cell that was never written shows up as a difference.

For the figures I add a `draw_status_bar` call after the present checks and compare columns 63 to 78 of row 24 with the full expected text. I considered demanding every digit straight after `update_status_numbers`, but which cells that routine writes itself, beyond column 67, still has to be checked in its code. The main loop's status step covers both the figures and the status bar, so the drawn bar is what a user ends up seeing. The column 67 check stays where it is, before the bar is drawn, so it still covers the routine alone. With the 32767 view, the screen must now show "Row=2768,Col=001" in full.

Two small helpers on `Bench` keep this readable. One chooses the output route and points direct output at the colour segment, as start-up does in mode 3. The existing bars test uses it in both places where it sets those fields by hand. Setting the segment again when switching to the BIOS route stores the value it already has, so that test keeps its meaning. The other helper returns a stretch of a screen row as a string, either the characters or the attributes, so a mismatch prints as a whole row and not as dozens of single cells.

The loop over the routes carries a `SCOPED_TRACE`, because the same expectation runs twice and a failure should say which route broke. The comment at the top of the tests also needs to mention the cells, since it describes only unreachable views and the output position.

@@ -1,5 +1,5 @@
-// The bars and their figures drawn directly on a virtual PC: views no key can reach, and where the
-// output position rests after each bar.
+// The bars and their figures drawn directly on a virtual PC: views no key can reach, the cells each
+// bar fills on either output route, and where the output position rests after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,20 @@
 
 struct Bench : test::QuietPc {
     explicit Bench(int lines) : QuietPc(test::numbered_document(lines)) {}
+
+    // Direct output, into the segment that start-up sets in mode 3, or output through the BIOS.
+    void route(bool direct) {
+        image->set(field::direct_video, static_cast<uint8_t>(direct));
+        image->set(field::video_segment, VirtualPc::colour_video_segment);
+    }
+
+    // Columns `first` to `end` - 1 of a screen row: their characters (byte 0) or attributes (byte 1).
+    std::string shown(size_t row, size_t first, size_t end, size_t byte = 0) const {
+        std::string text;
+        for (size_t column = first; column < end; ++column)
+            text += static_cast<char>(pc.video()[(row * screen_columns + column) * cell_bytes + byte]);
+        return text;
+    }
 };
 
 TEST(StatusNumbers, ShowTheViewModuloTheirWidth) {
@@ -38,13 +52,36 @@
         const auto status = bench.image->bytes(field::status_line);
         EXPECT_EQ(std::string(status.begin() + 63, status.begin() + 79), c.figures);
         EXPECT_EQ(bench.pc.video()[(24 * 80 + 67) * 2], status[67]);
+        draw_status_bar(bench.viewer);
+        EXPECT_EQ(bench.shown(24, 63, 79), c.figures);
+    }
+}
+
+TEST(Bars, FillTheirRowsFromTheirLinesOnEitherRoute) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct output" : "BIOS output");
+        Bench bench(10);
+        bench.route(direct);
+        const auto title = bench.image->bytes(field::title_line);
+        const auto status = bench.image->bytes(field::status_line);
+        for (size_t i = 0; i < screen_columns; ++i) {
+            title[i] = static_cast<uint8_t>(i);  // control characters are cells like any other
+            status[i] = static_cast<uint8_t>(0x80 + i);
+        }
+        draw_title_bar(bench.viewer);
+        draw_status_bar(bench.viewer);
+        EXPECT_EQ(bench.shown(0, 0, 80), std::string(title.begin(), title.begin() + 80));
+        EXPECT_EQ(bench.shown(0, 0, 80, 1), std::string(80, bar_attribute));
+        EXPECT_EQ(bench.shown(24, 0, 79), std::string(status.begin(), status.begin() + 79));
+        EXPECT_EQ(bench.shown(24, 0, 79, 1), std::string(79, bar_attribute));
+        EXPECT_EQ(bench.shown(24, 79, 80), " ");  // the end position: still blank in 07h
+        EXPECT_EQ(bench.shown(24, 79, 80, 1), "\x07");
     }
 }
 
 TEST(Bars, LeaveTheOutputPositionBehindTheirLastCell) {
     Bench bench(10);
-    bench.image->set(field::direct_video, uint8_t{1});
-    bench.image->set(field::video_segment, VirtualPc::colour_video_segment);  // as start-up sets it in mode 3
+    bench.route(true);
     bench.image->bytes(field::title_line)[5] = 0;
     bench.image->bytes(field::title_line)[6] = 'Q';
     draw_title_bar(bench.viewer);
@@ -59,7 +96,7 @@
     EXPECT_EQ(bench.image->get(field::cell_offset), (24 * 80 + 79) * 2);
     EXPECT_EQ(bench.pc.cursor(), (CursorPosition{23, 0}));  // parked through the BIOS
 
-    bench.image->set(field::direct_video, uint8_t{0});
+    bench.route(false);
     draw_title_bar(bench.viewer);
     EXPECT_EQ(bench.pc.cursor(), (CursorPosition{0, 80}));
     draw_status_bar(bench.viewer);
